While a page of the wizard copies or removes files, or rolls a cancelled installation back, a close of the frame waits, but a Windows log-off or shutdown does not. It can end the process halfway and leave a half-installed program behind. While such work runs, the wizard should refuse the session's end and, where Windows supports it, give the page's heading as the reason. Once the work has ended, the session may end as it does today. If the end of the session is called off, the wizard should simply carry on.

The wizard already knows that a page's work must not be cut short. `RunPageWithWorker` sets `Busy` just before it starts the worker, and the comment there says that closing the frame must wait for the worker. That protection covers requests that reach the frame as a close or a Cancel. The end of the Windows session arrives by another route, as `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`, and no case next to `WM_WORKERENDED` and `WM_DESTROY` deals with either message.

Both messages therefore probably fall through to the toolkit's base classes. The toolkit's `OnEndSession` is documented as posting `WM_CLOSE` and answering 1. The posted close is probably kept until the worker ends, like any other close, but by then Windows has its consent and is free to end the process. The worker dies wherever it happens to be, with some files replaced and others not.

The answer has to be given at `WM_QUERYENDSESSION`, because that is the message with which Windows asks whether the session may end. While work is running, the frame answers FALSE. This is a dialog, so returning 0 from the dialog procedure would only mean that the message was not handled. The real result goes into `DWLP_MSGRESULT`, and the procedure returns 1. `DialogResult` does both, so the two new cases cannot get one half of that right and the other wrong. I assume that the toolkit's dialog procedure passes the 1 on and leaves `DWLP_MSGRESULT` alone. That still has to be checked.

A bare refusal is unfriendly, because the person logging off sees only that something is in the way. Since version 6, Windows has `ShutdownBlockReasonCreate`, which attaches a text to a window for exactly this situation. I look it up in user32.dll at run time instead of linking to it, because the program still distinguishes much older Windows versions and a static import would stop it from starting there. Where the routine is missing, the refusal still works and only the text is absent.

For the text I take what `IDC_HEADING` shows at that moment. It names the work in the language of the wizard, so no new resource string is needed in the language libraries. I read it with `GetDlgItemTextW`, since the reason must be UTF-16, into a buffer of 256 characters, which is the most that Windows takes for a reason. A longer heading is cut at that point, which does no harm.

The obvious state to test would be `Busy`, and I decided against it. In `RunPageWithWorker` it is set before the thread starts, but it is a public volatile flag whose purpose is to delay closing the page. That is not quite the same as work being in progress, because a page can stay on the screen long after its worker has finished. `ShowWorkOnPage` does not set it around the call of `work` either. Setting it there would change how a close is treated during a rollback, and nobody needs that.

A new member of the wizard class would be the other natural place, but it would touch the header for something that only this implementation uses. A window property on the frame does the job instead. `HoldSession` sets it, `SessionHeld` reads it and `ReleaseSession` removes it. The small class `SESSIONHOLD` ties the hold to a scope, so that every return from `RunPageWithWorker`, including the early one for unattended runs, lets the session go again.

The scope alone would hold on for too long in an attended run. The function returns only when the page ends, so a person who leaves a finished copy page open over lunch would block a log-off for no reason. The worker posts `WM_WORKERENDED` when its routine has returned, and `OnWorkerEnded` is the right place to release the hold early. The destructor then finds no property, and `ReleaseSession` returns without doing anything.

That early release has to respect the page serial. At present `OnWorkerEnded` leaves at once when the serial differs or when no cancel is kept. If it is called with 4 while `PageSerial` is 4 and `CancelKept` is false, it does nothing. Under the new lines the same call releases the session and then returns. If it is called with 4 while `PageSerial` is already 5, it must still do nothing, because the hold may belong to page 5 by then. So I split the condition: the serial is tested first, then comes the release, and then the test of `CancelKept`. What happens to a kept cancel is the same as before.

As a concrete case, take a log-off while files are being copied. The frame receives `WM_QUERYENDSESSION` with `lParam` set to `ENDSESSION_LOGOFF`. Today no case matches, and the toolkit's default probably agrees. With the hold in place, the property is present, `DWLP_MSGRESULT` becomes FALSE and the log-off is refused. If the same message arrives after `WM_WORKERENDED` has been handled, `SessionHeld` is false, the case breaks out of the switch and the answer is whatever it is today.

After a refusal, Windows sends `WM_ENDSESSION` with `wParam` FALSE to say that the session goes on. If the toolkit posted its `WM_CLOSE` for that message as well, the refusal would turn into a kept cancel, and the wizard would offer to cancel an installation that nobody wanted to stop. I therefore answer that form of the message directly. This applies whether or not the session is held, because another program can refuse too, and a session that goes on asks nothing of the wizard. With `wParam` TRUE the session really is ending, and the message takes the same path as today.

The rollback on the copy page needs the same protection, since an interrupted rollback is as bad as an interrupted copy. `ShowWorkOnPage` runs `work` on the frame's own thread, so the query is answered only if that work handles messages in between, which I cannot promise. The reason is registered before `work` starts, however, so Windows can still show it for a frame that is slow to answer. The hold is taken after `UpdateWindow`, and it ends when the function returns.

Unattended runs get the refusal too, which is a difference that an administrator may notice: a shutdown started during a silent installation is held up until the worker has finished. I think that is right, because a half-copied program is no better when nobody is watching. A forced shutdown can still end the process, and I do not try to delay that. On `WM_DESTROY` I also remove the property, because a window should not be destroyed with properties still attached.

A test should send `WM_QUERYENDSESSION` to the frame while a worker is waiting on an event, and expect 0. After the worker has ended and its message has been handled, with the page still open, the same message should get the answer it gets without a worker. A second check should send `WM_ENDSESSION` with FALSE during the work and confirm that no cancel acts when the worker ends. A third should deliver a `WM_WORKERENDED` with an old serial and confirm that the session stays held.

@@ -1,5 +1,6 @@
 // The wizard engine: frame construction, page creation, the page loop and
-// the walk through the step table.
+// the walk through the step table, and the hold on the Windows session while
+// a page's work runs.
 #include "setupdialog.h"
 
 #include "base/arvex.h"
@@ -46,6 +47,66 @@
   const WORKERRUN& run = *static_cast<WORKERRUN*>(argument);
   run.Worker(run.Job);
   PostMessageA(run.Job->Wizard->Hwnd(), WM_WORKERENDED, WPARAM(run.Job->PageSerial), 0);
+}
+
+// The hold on the Windows session: while a page's work changes the system,
+// the frame refuses the session's end, which would leave the work half done.
+// A property of the frame marks the hold; Windows 6 and later is also given
+// the reason, for the person who logs off.
+const char* const SESSIONHOLD_PROPERTY = "ArvexSessionHold";
+constexpr int BLOCKREASON_CHARS = 256;  // the most that Windows takes
+
+using CREATEREASONPROC = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using DESTROYREASONPROC = BOOL(WINAPI*)(HWND window);
+
+// A routine of user32.dll, or nullptr where Windows is too old to have it.
+template <typename ROUTINE>
+ROUTINE User32Routine(const char* name) {
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<ROUTINE>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+bool SessionHeld(HWND frame) { return GetPropA(frame, SESSIONHOLD_PROPERTY) != nullptr; }
+
+void HoldSession(HWND frame) {
+  if (!SetPropA(frame, SESSIONHOLD_PROPERTY, reinterpret_cast<HANDLE>(INT_PTR(1)))) {
+    Logit("HoldSession cannot mark the frame: error %d\n", int(GetLastError()));
+    return;
+  }
+  // The heading names the work in the wizard's language.
+  wchar_t reason[BLOCKREASON_CHARS] = L"";
+  GetDlgItemTextW(frame, IDC_HEADING, reason, BLOCKREASON_CHARS);
+  const CREATEREASONPROC create = User32Routine<CREATEREASONPROC>("ShutdownBlockReasonCreate");
+  const bool told = create && create(frame, reason);
+  Logit("HoldSession holds the session, reason %s\n", told ? "given" : "not given");
+}
+
+// Does nothing when the session is not held.
+void ReleaseSession(HWND frame) {
+  if (!RemovePropA(frame, SESSIONHOLD_PROPERTY)) return;
+  const DESTROYREASONPROC destroy = User32Routine<DESTROYREASONPROC>("ShutdownBlockReasonDestroy");
+  if (destroy) destroy(frame);
+  Logit("ReleaseSession lets the session end\n");
+}
+
+// Holds the session for its lifetime, or until ReleaseSession ends the hold earlier.
+class SESSIONHOLD {
+ public:
+  explicit SESSIONHOLD(HWND frame) : Frame(frame) { HoldSession(Frame); }
+  ~SESSIONHOLD() { ReleaseSession(Frame); }
+  SESSIONHOLD(const SESSIONHOLD&) = delete;
+  SESSIONHOLD& operator=(const SESSIONHOLD&) = delete;
+
+ private:
+  HWND Frame;
+};
+
+// Answers a message with result: a dialog procedure's own return value only
+// says that the message was handled.
+INT_PTR DialogResult(HWND dialog, LONG_PTR result) {
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+  return 1;
 }
 
 }  // namespace
@@ -129,7 +190,17 @@
     case WM_WORKERENDED:
       OnWorkerEnded(int(wParam));
       return 1;
+    case WM_QUERYENDSESSION:
+      if (!SessionHeld(hWnd)) break;
+      Logit("SETUPDIALOGBOX::HandleDialogMessage refuses the session's end: page %d works\n", PageSerial);
+      return DialogResult(hWnd, FALSE);
+    case WM_ENDSESSION:
+      // The session goes on after all, refused here or by another program:
+      // that is no request to close the wizard.
+      if (wParam) break;
+      return DialogResult(hWnd, 0);
     case WM_DESTROY:
+      ReleaseSession(hWnd);
       if (hBannerBrush) DeleteObject(hBannerBrush);
       hBannerBrush = nullptr;
       break;
@@ -185,7 +256,10 @@
 }
 
 void SETUPDIALOGBOX::OnWorkerEnded(int serial) {
-  if (serial != PageSerial || !CancelKept) return;
+  if (serial != PageSerial) return;  // a hold now belongs to the page shown
+  // The page may stay open for long; its work no longer needs the session.
+  ReleaseSession(hWnd);
+  if (!CancelKept) return;
   CancelKept = false;
   const bool offered = IsWindowEnabled(Control(IDCANCEL)) != FALSE;
   Logit("SETUPDIALOGBOX::OnWorkerEnded page %d: the kept cancel %s\n", serial, offered ? "acts" : "is dropped");
@@ -294,6 +368,8 @@
   ::SetFocus(hWnd);
   // Closing the frame must wait for the worker, which still talks to these windows.
   Busy = true;
+  // So must the session's end; OnWorkerEnded lets it go when the page outlives the work.
+  SESSIONHOLD hold(hWnd);
   PAGEJOB job{this, &page, &progress, PageSerial};
   WORKERRUN run{worker, &job};
   HANDLE thread = OSYS::CreateThread(RunWorker, &run);
@@ -321,6 +397,9 @@
   PROGRESSBAR bar(page->Hwnd(), placeholderId, area.left, area.top, area.right - area.left, area.bottom - area.top);
   bar.SetRange(100);
   UpdateWindow(hWnd);
+  // The work runs on this thread and may answer no message meanwhile: the
+  // reason is given to Windows beforehand.
+  SESSIONHOLD hold(hWnd);
   work(bar, context);
   DestroyPage();
 }
